The list of other header fields in the composition window gets out of step with the message when a field is added or edited. Giving a fixed field another name takes its row away, although the message still has the field under the old name. Adding or renaming to a name that the list already shows, possible when that field is empty, produces a second row for one field. An edited field also jumps to the end of the list. Each field should have one row showing its current value, and an edited row should stay where it is.

EditOtherField changes two things after the dialog is accepted: the message's fields and the rows of the list. For the rows it always does the same: it deletes the edited row, then appends a new one with the name and value from the dialog. For the fields it is more careful, because a renamed field whose old name is in m_fixedNames is not removed. The two halves therefore disagree in exactly that case.

Take a fixed field X-Info with the value "a", which the user edits into X-Other with the value "b". RemoveByName is skipped because IsFixedName is true for X-Info, and SetByName then stores X-Other. The message now has both fields, but the row of X-Info is already deleted and only X-Other is appended. The user believes that X-Info is gone while the message still holds it with the value "a". With the new code the row of X-Info stays as it is, and X-Other gets a row of its own at the end.

The second problem is shared with AddOtherField, which appends a row without looking at the names in the list. The dialog gets the names in use from FieldNamesOf, and that set covers only fields with a value. A field that is present but empty is therefore probably accepted as a new name. If the list shows X-Note with an empty value in row 0 and the user adds X-Note with the value "hi", SetByName gives the existing field its value. The list, however, ends up with an empty X-Note in row 0 and a second X-Note at the end. Removing either row would then remove the one field behind both. The new code finds row 0 by its name and writes "hi" into it.

The third point is the position. The present comment says it openly: row 1 of 4 comes back as row 3. With rows A, B, C and D, correcting the value of B leaves A, C, D, B, although nothing about the order of the message's fields calls for it. I want A, B, C, D with the new value in row 1. Once the row is rewritten rather than deleted, this follows without extra work.

Both functions need the same rule, so I put it in one helper, PutFieldRow, next to IsFixedName in msgwinprops, with FindFieldRow to look up a name. PutFieldRow takes the row that the field had, or -1 for a field that is new to the list. In the -1 case it reuses a row that already has the name, and it appends only when there is none. The lookup uses strcasecmp, because the field set compares names without regard to case, and two spellings of one name must not become two rows.

Calling LoadOtherFieldsList after each change looks like an alternative, since that function fills the list from the fields. I prefer not to rely on it here. Its order and its treatment of empty fields would have to be checked first, and a reload would still need a lookup by name to select the right row. Writing the one affected row keeps the other rows untouched and makes the result plain from this code.

One edge case needs care in the helper. When an edited field is renamed to a name that another row already shows, both rows would end up with the same name. The edited row should win, since it is the one the user is working on, so the other row is deleted. If the deleted row lies above the edited one, the edited index must drop by one. For example, with an empty X-Note in row 0 and X-Old in row 2, renaming X-Old to X-Note deletes row 0 and writes the field into row 1.

The selection needs attention as well. The old code got rid of the edited row, so the appended row was left as the selected one. When the row of a fixed field now stays, it may remain selected beside the new row if the list allows several selections, and GetFirstSelected would then return the fixed row. I therefore deselect the old row with SelectRow in that case, before PutFieldRow selects the new one through SelectAndShowItem. UpdateOtherFieldButtons still runs last, so the buttons follow the final selection.

The handling of the message's fields stays as it is: a renamed field is removed under its old name unless that name is fixed, and the new name is stored with mode 2. SetFieldControl and m_modified are also used as before. A renamed field that is not fixed keeps its row in the list, which is what a user expects from an edit in place. The comment about moving to the end becomes false and goes away, and the comment at the top gains the rule about rows.

A test should pin down four results. A changed value leaves the row index and the item count alone. Renaming a fixed field raises the count by one, leaves the old name and value in their row, and selects the new row. Adding a name that the list shows with an empty value keeps the count and fills the value. Renaming to such a name lowers the count by one and leaves a single row with that name, also when the names differ only in case.

@@ -30,11 +30,46 @@
 // controls are stored into the fields, so the dialog works on what the window shows; an accepted
 // result goes back to the fields and controls and sets m_modified. Names in m_fixedNames, compared
 // without regard to case, cannot be removed from the list. UpdateOtherFieldButtons runs after each
-// change to keep the buttons in step with the list.
+// change to keep the buttons in step with the list. The list has one row per field, which keeps its
+// place when the field is edited.
 bool IsFixedName(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; });
+}
+
+// The first row that shows the name, compared as the field set does; -1 when there is none.
+long FindFieldRow(const FListCtrl& list, const std::string& name)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row) {
+        if (strcasecmp(list.GetCellText(row, 0).c_str(), name.c_str()) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the field in its row and selects it. row is the row the field had, -1 for a field new to
+// the list: that one takes a row with its name if there is one, else it is appended.
+void PutFieldRow(FListCtrl& list, long row, const HeaderFieldEntry& field)
+{
+    const long same = FindFieldRow(list, field.name);
+    if (row < 0) {
+        row = same;
+    } else if (same >= 0 && same != row) {
+        // The edited field took over the name of another row, which would show it twice.
+        list.DeleteItem(same);
+        if (same < row)
+            --row;
+    }
+    if (row < 0) {
+        row = list.GetItemCount();
+        list.InsertItem(row, AnsiToWx(field.name));
+    } else {
+        list.SetItem(row, 0, AnsiToWx(field.name));
+    }
+    list.SetItem(row, 1, AnsiToWx(field.value));
+    list.SelectAndShowItem(row);
 }
 
 // The composition's side of the attachments dialog.
@@ -112,13 +147,9 @@
     const HeaderFieldEntry& field = dialog.GetField();
     GetFields().SetByName(field.name, field.value, 2);
     SetFieldControl(field.name, field.value);
-    if (auto* list = FindControlOf<FListCtrl>(IDC_OTHER_FIELDS)) {
-        // The item count is the index just past the last row, so the field is appended.
-        const long row = list->GetItemCount();
-        list->InsertItem(row, AnsiToWx(field.name));
-        list->SetItem(row, 1, AnsiToWx(field.value));
-        list->SelectAndShowItem(row);
-    }
+    // The list may show the name already, with an empty value.
+    if (auto* list = FindControlOf<FListCtrl>(IDC_OTHER_FIELDS))
+        msgwinprops::PutFieldRow(*list, -1, field);
     m_modified = true;
     UpdateOtherFieldButtons();
 }
@@ -138,18 +169,17 @@
     if (dialog.RunModal() != wxID_OK)
         return;
     const HeaderFieldEntry& field = dialog.GetField();
-    // The row is deleted and appended again below, so an edited field moves to the end: row 1 of 4
-    // comes back as row 3.
-    list->DeleteItem(row);
-    // A renamed field leaves its old name behind, unless that is a fixed one.
-    if (strcasecmp(field.name.c_str(), entry.name.c_str()) != 0 && !msgwinprops::IsFixedName(m_fixedNames, entry.name))
+    // A renamed field gives up its old name, unless that is a fixed one: then the old field stays
+    // in the message and in its row, and the new name gets a row of its own.
+    const bool renamed = strcasecmp(field.name.c_str(), entry.name.c_str()) != 0;
+    const bool oldStays = renamed && msgwinprops::IsFixedName(m_fixedNames, entry.name);
+    if (renamed && !oldStays)
         GetFields().RemoveByName(entry.name);
     GetFields().SetByName(field.name, field.value, 2);
     SetFieldControl(field.name, field.value);
-    const long added = list->GetItemCount();
-    list->InsertItem(added, AnsiToWx(field.name));
-    list->SetItem(added, 1, AnsiToWx(field.value));
-    list->SelectAndShowItem(added);
+    if (oldStays)
+        list->SelectRow(row, false);
+    msgwinprops::PutFieldRow(*list, oldStays ? -1 : row, field);
     m_modified = true;
     UpdateOtherFieldButtons();
 }
